In the seeding fuzz target, simplify how the expected project history entries and the expected record member list are built. The completeness rule is tangled with the copying, and the member order is written out twice, so the two lists can drift apart. What is accepted must stay the same.

The fuzz target builds its own idea of the seeded record and compares it with what seeding wrote, so it is only useful if that idea is easy to verify by reading. Two spots make this harder than it should be. For an object in the older history, `complete` is folded through the loop with `&&`, and it also decides whether each member is copied and whether the entry is kept. Further down, `expected_keys` chooses between two full lists that differ only in `last_project_name`, so a change to the order has to be made twice.

For the history entry, I want the loop to copy each wanted member that is present as a string, and the entry to be kept when it ends up with as many members as there are wanted names. The entry starts empty and the four names are distinct, so that count is reached exactly when all four were strings. Comparing against the size of the name array avoids a separate literal 4. A separate validation pass before the copying would also work, but it would walk the names twice for no gain.

For the member list, I prefer to state the full six-name order once and erase `last_project_name` when the record lacks it. Inserting it into the shorter list would need a position, which is one more thing to keep in step with the order. `std::erase` leaves the remaining names in their relative order, so the comparison with `keys` is as strict as before.

Take an element with string `name`, `branch` and `last_seen` but `first_seen` equal to 3. Today `complete` turns false at `first_seen` and the element is dropped; with the count, the entry holds three members, not four, and is dropped too. With all four as strings, both forms keep the entry in the order name, branch, first_seen, last_seen. For a record without `last_project_name`, the expected list is still the same five names. The existing checks already pin both results, so no new check is needed.

@@ -35,12 +35,12 @@
     }
     if (!element.is_object()) continue;
     Json entry = Json::object();
-    bool complete = true;
-    for (const char* key : {"name", "branch", "first_seen", "last_seen"}) {
-      complete = complete && element.contains(key) && element.at(key).is_string();
-      if (complete) entry[key] = element.at(key);
+    // An object counts only with all of these as strings; its other members are left out.
+    constexpr const char* kMembers[] = {"name", "branch", "first_seen", "last_seen"};
+    for (const char* key : kMembers) {
+      if (element.contains(key) && element.at(key).is_string()) entry[key] = element.at(key);
     }
-    if (complete) history.push_back(std::move(entry));
+    if (entry.size() == std::size(kMembers)) history.push_back(std::move(entry));
   }
   return history;
 }
@@ -72,11 +72,10 @@
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
   const bool has_project = record.contains("last_project_name");
-  const std::vector<std::string> expected_keys =
-      has_project ? std::vector<std::string>{"agent_id", "last_started", "last_machine_name", "last_project_name",
-                                             "machine_history", "project_history"}
-                  : std::vector<std::string>{"agent_id", "last_started", "last_machine_name", "machine_history",
-                                             "project_history"};
+  // One order for both shapes of the record: only last_project_name may be absent.
+  std::vector<std::string> expected_keys = {"agent_id",          "last_started",    "last_machine_name",
+                                            "last_project_name", "machine_history", "project_history"};
+  if (!has_project) std::erase(expected_keys, "last_project_name");
   check(keys == expected_keys, "record members are not the expected ones in their order");
   check(record["agent_id"] == kAgent && record["last_machine_name"] == "fuzzhost", "wrong agent or machine");
 
